When the settings file path is a symbolic link, saving a setting replaces the link with a regular file, and the file it pointed to keeps its old values. Anyone who keeps the settings in a shared or backed-up folder silently ends up with two diverging copies. Saving should update the linked file and leave the link in place. A link that never reaches a file should give the usual write error.

`writeAtomically` builds everything from `path_`: the folder, the temporary name, and the destination of `::rename`. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `path_` is `/cfg/celmora.ini`, a link to `../shared/celmora.ini`, and the process id is 4242. Today the content goes to `/cfg/celmora.ini.tmp4242`, which is then renamed over `/cfg/celmora.ini`. The link is gone, and `/shared/celmora.ini` still holds the old text. The program sees its new value through its own path, so nothing hints at the split, while anything that opens the shared file directly reads stale settings.

The remedy is to find the real file first and use it for all three purposes. With the same input, `target` becomes `/cfg/../shared/celmora.ini`, the temporary file is created in that folder, and the rename replaces the shared file. Changing only the rename destination would not be enough: the link may lead to another filesystem, where `rename` fails with `EXDEV`. Writing straight through the link with `O_TRUNC` would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content.

I follow the links by hand instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link set up before its file exists is a reasonable starting point, and the existing `create_directories` call can then create the missing folder on the target side. A relative link is relative to the folder of the link, so each step joins `file.parent_path()` with the link's content. The path `operator/` already discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise `..` textually, because that gives the wrong folder when a parent directory is itself a link.

A cycle needs a bound. I allow 40 links, the limit Linux uses, and report `ELOOP` through `fail`, so the user gets the same kind of `CommandError` as for other write failures, still naming `path_`. For `/cfg/celmora.ini` linked to itself, today's rename replaces the link and succeeds; afterwards the call throws and leaves the link as it is. Callers can notice one more difference: write permission is now needed in the real file's folder rather than in the link's folder. For a path that is not a link, the loop body never runs, `target` equals `path_`, and the temporary name and destination are the same as today.

A test should create a link to a file in another folder, write a value, and check that the link is still a link and that the value can be read through both paths. Further cases worth pinning down are a relative link, a chain of two links, a link whose file does not exist yet, and a self-referencing link that must throw `CommandError`.

@@ -159,17 +159,34 @@
         throw CommandError("設定ファイル「" + path_ + "」に書き込めません（" + what + ": " + std::strerror(error) + "）。");
     }
 
-    // Temporary file in the same folder, flushed to disk, then renamed over the old
-    // file: a reader sees either the old or the new content, never a mixture, and a
-    // crash leaves at most a stray temporary file.
+    // The file that path_ leads to. A rename replaces a symbolic link instead of
+    // following it, so the links are followed here. The last file need not exist yet.
+    std::filesystem::path resolveLinks() const
+    {
+        constexpr int maxLinks = 40;  // as many as Linux follows itself
+        std::filesystem::path file(path_);
+        std::error_code ec;
+        for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+            if (followed == maxLinks) fail("リンクの解決", ELOOP);
+            const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+            if (ec) fail("リンクの解決", ec.value());
+            // A relative link starts at its own folder; an absolute one replaces it.
+            file = file.parent_path() / next;
+        }
+        return file;
+    }
+
+    // Temporary file in the folder of the real file (links resolved), flushed to disk,
+    // then renamed over the old file: a reader sees either the old or the new content,
+    // never a mixture, and a crash leaves at most a stray temporary file.
     void writeAtomically(const std::string& content) const
     {
-        const std::filesystem::path target(path_);
+        const std::filesystem::path target = resolveLinks();
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
 
-        const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+        const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) fail("作成", errno);
         std::size_t written = 0;
@@ -189,7 +206,7 @@
             ::unlink(temp.c_str());
             fail("書き込み", error);
         }
-        if (::rename(temp.c_str(), path_.c_str()) != 0) {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
             fail("置き換え", error);
